When two or more controls in a dialog mark the same letter with '&', Alt plus that letter always goes to the first of them, so the others cannot be reached with it. Repeated presses should step through all the usable controls that share the letter, starting with the first and wrapping round. A button that shares its letter should only receive the focus, so that stepping past it triggers nothing. A button with a letter of its own is still clicked. Text in an edit or combo box, or in an SS_NOPREFIX label, must not count as a mark.

Mnemonic walks the controls in tab order and acts on the first usable one whose text marks the pressed key. If that control is a button other than a group box, it is focused and clicked. Otherwise the focus goes to the next usable control with WS_TABSTOP. Either way the function returns from inside the loop, so a second control with the same letter is never considered, and neither is the question of where the focus currently is.

Take a dialog with a label "&Name", an edit, and a button "&Next", in that order. Today Alt+N matches the label at index 0, focuses the edit and returns true. Pressing it again does exactly the same, so the mark on "&Next" promises a key that does not work. With the order reversed it is worse: every Alt+N clicks "&Next", and the label's mark is dead.

Such clashes are easy to produce. TabOrder also descends into visible child dialogs, so the letters of a property page and those of the dialog around it end up in one list even though they are probably written in different places. Giving every control its own letter would avoid the clash, but that cannot be relied on once the pages vary, so the navigation itself should cope with sharing.

I want the loop to finish its walk and collect where each mark leads, instead of acting on the first match. A button leads to itself. A label or group box leads to the next usable tab stop after it, found by the same forward search without wrapping as today. After the loop there are two outcomes: one marked control that is a button is focused and clicked, and anything else moves the focus to one of the collected targets.

The choice of target depends on the focus. If the focused control is one of the targets, the next one is taken, and after the last one the first. If the focus is somewhere else, the first target is taken, which keeps the first press close to what it does now. I considered starting from the focus position in tab order instead, but then the first press would land on different controls depending on where the user happens to be, and that is harder to predict and to test.

In the example, the first Alt+N therefore still focuses the edit. The second finds the edit among the targets and moves to "&Next" without clicking it. The third wraps back to the edit. In the reversed order the first press now focuses "&Next" where it used to click it. That is a deliberate difference: when a letter is ambiguous, the key should not run a command the user may not have meant, and the focused button can probably still be pressed with Space or Enter. Check boxes and radio buttons follow the same rule, so stepping through them changes no setting.

The decision to click has to rest on the number of marked controls, not on the number of targets. A group box "&Mode" directly followed by a button "&Merge" has two marks but a single target, because both lead to the button. Today the group box wins and the button only gets the focus. Counting marks keeps that result, whereas counting targets would turn it into a click.

The targets must also be free of duplicates. If two labels with the same letter both stand ahead of one edit, that edit would be listed twice. A search for the focused control would then always find its first entry and step to the second, which is the same edit, and a third control would never be reached. So a target is only stored when it is not in the list yet.

Counting marks makes one existing weakness matter more. The loop calls GetWindowText on every usable control, whatever its class, so an edit holding "R&D" is treated as if it marked D. With a button "&Delete" placed before that edit, Alt+D clicks the button today because it comes first. Once marks are counted, the typed text would make the letter shared and the button would stop being clicked. I therefore want edits and combo boxes left out, since their window text is content and not a caption. A static with SS_NOPREFIX is left out for the same reason, because its '&' is meant to be shown literally.

That exclusion has a visible effect of its own. If the edit with "R&D" stands before "&Delete", Alt+D currently passes the focus to the button without clicking it. Afterwards only the button counts, so it is clicked as its caption says. I exclude these particular cases and do not restrict marks to buttons and labels, so a control of another class whose text carries a mark keeps working.

The focused control comes from the message itself: IsDialogMessage can pass msg->hwnd, since a key message is addressed to the window that has the focus. One thing to check is a combo box with an inner edit, if there is such a control. There the message would name the inner window, which is not a target, and the key would return to the first one. The return value keeps its meaning: true when some control marks the key, even if nothing after a label takes the focus, and false when none does.

Tests should pin the three presses of the example and confirm that "&Next" sends no command while its letter is shared. Further cases are a button with its own letter that is still clicked once, the reversed order, a hidden or disabled duplicate that does not make a letter shared, and two labels ahead of one edit with a third control behind them. The "R&D" content should be tried both before and after "&Delete", with one click expected each time, and a static with SS_NOPREFIX should get the same check.

@@ -149,6 +149,12 @@
     return GetClassName(h) == WC_BUTTON && (GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
+// A button that a click acts on: any kind except a group box, which is only a frame.
+bool IsClickButton(HWND h)
+{
+    return GetClassName(h) == WC_BUTTON && (GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
 // The controls of h's group: from the last WS_GROUP control at or before h to the next one.
 std::vector<HWND> GroupOf(HWND h)
 {
@@ -170,6 +176,16 @@
     return std::vector<HWND>(all.begin() + ptrdiff_t(first), all.begin() + ptrdiff_t(last));
 }
 
+// Whether '&' in the window text of h is a mark. The text of an edit or a combo box is its content,
+// and a label with SS_NOPREFIX shows the character as it is.
+bool HasMnemonicText(HWND h)
+{
+    std::string cls = GetClassName(h);
+    if (cls == WC_EDIT || cls == WC_COMBOBOX)
+        return false;
+    return cls != WC_STATIC || !(GetWindowLong(h, GWL_STYLE) & SS_NOPREFIX);
+}
+
 HWND FirstTabStop(HWND dialog)
 {
     std::vector<HWND> order;
@@ -184,8 +200,9 @@
 
 // Alt + a letter or digit: the control whose text marks it with '&' gets it. A button is
 // clicked (focused first); a label or group box passes the focus to the next control that takes
-// it, as the classic dialog manager does.
-bool Mnemonic(HWND dialog, int vk)
+// it, as the classic dialog manager does. When several controls mark the same key, each press moves
+// the focus on to the next of them and nothing is clicked.
+bool Mnemonic(HWND dialog, HWND focus, int vk)
 {
     // Virtual key codes of letters and digits equal their upper-case ASCII codes, which is what
     // allows the direct comparison with the text below.
@@ -193,9 +210,12 @@
         return false;
     std::vector<HWND> order;
     TabOrder(dialog, order);
+    std::vector<HWND> targets; // where the marks lead, in tab order
+    HWND button = 0; // the last marked control if it is a button, else 0
+    int marks = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         HWND h = order[i];
-        if (!Usable(h))
+        if (!Usable(h) || !HasMnemonicText(h))
             continue;
         std::string text = GetWindowText(h);
         bool marked = false;
@@ -214,26 +234,35 @@
         }
         if (!marked)
             continue;
-        std::string cls = GetClassName(h);
-        uint32_t type = uint32_t(GetWindowLong(h, GWL_STYLE)) & BS_TYPEMASK;
-        if (cls == WC_BUTTON && type != BS_GROUPBOX) {
-            // The focus moves first, as with a real click. BM_CLICK may end or destroy the dialog,
-            // so nothing is touched after it.
-            SetFocus(h);
-            SendMessage(h, BM_CLICK, 0, 0);
-            return true;
-        }
+        ++marks;
+        button = IsClickButton(h) ? h : 0;
         // The search runs forward from the label and does not wrap, so a label must come before
-        // the control it names in template order. If nothing follows that takes the focus, the key
-        // still counts as used.
-        for (size_t j = i + 1; j < order.size(); ++j)
-            if (Usable(order[j]) && (GetWindowLong(order[j], GWL_STYLE) & WS_TABSTOP)) {
-                FocusControl(order[j]);
-                return true;
-            }
+        // the control it names in template order.
+        HWND target = button;
+        for (size_t j = i + 1; j < order.size() && !target; ++j)
+            if (Usable(order[j]) && (GetWindowLong(order[j], GWL_STYLE) & WS_TABSTOP))
+                target = order[j];
+        // Two marks can lead to the same control. It is listed once, or stepping on from it would
+        // find it again and never get past it.
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    if (marks == 1 && button) {
+        // The focus moves first, as with a real click. BM_CLICK may end or destroy the dialog,
+        // so nothing is touched after it.
+        SetFocus(button);
+        SendMessage(button, BM_CLICK, 0, 0);
         return true;
     }
-    return false;
+    // If no marked control leads to one that takes the focus, the key still counts as used.
+    if (targets.empty())
+        return marks > 0;
+    // On from the focused target, or to the first one from the last or from anywhere else.
+    auto at = std::find(targets.begin(), targets.end(), focus);
+    if (at != targets.end())
+        ++at;
+    FocusControl(at == targets.end() ? targets.front() : *at);
+    return true;
 }
 
 void FocusControl(HWND h)
@@ -1100,7 +1129,8 @@
         return false;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))
         return false;
-    if (msg->message == WM_SYSKEYDOWN && dlg::Mnemonic(dialog, int(msg->wParam)))
+    // A key message is addressed to the focused window, from which a shared mnemonic steps on.
+    if (msg->message == WM_SYSKEYDOWN && dlg::Mnemonic(dialog, msg->hwnd, int(msg->wParam)))
         return true;
     if (msg->message == WM_KEYDOWN) {
         HWND focus = msg->hwnd;
